Ray hits on spheres and capsules lose accuracy as the ray origin moves away from the shape. From 1000 units out, a ray aimed at the centre of a sphere of radius 0.1 is reported at the centre instead of the surface, with a zero normal before normalisation, and a ray that passes outside that sphere can still count as a hit. Capsule sides and caps suffer in the same way. Distances, normals and the hit-or-miss decision for these round shapes should stay accurate for long rays, while rays from close by keep their present results apart from tiny rounding differences.

The weak point is the quadratic in `raySphere`. It takes `m` as the origin relative to the centre, computes `b` as `m.dot(r.d)` and `c` as `m.length2() - radius * radius`, and then forms `disc` as `b * b - c`. Both `b * b` and `c` are about as large as the squared distance to the sphere, while the value that matters, the squared half length of the chord, is at most the squared radius. When the sphere is small and far away, that value disappears in the rounding of the two large terms.

Take an origin at (-1000, 0, 0), the direction +x and a sphere of radius 0.1 at the origin. `b` is -1000 and `m.length2()` is 1e6. Single-precision floats just below 1e6 are 0.0625 apart, so subtracting the squared radius of 0.01 gives 1e6 again. `disc` is therefore 0 and `hitT` is 1000, which is the centre of the sphere and not its surface at 999.9. The normal is worse: `m + r.d * t` is the zero vector, and `rayPrimitive` then calls `normalized()` on it, which divides by a zero length.

The hit-or-miss decision fails as well. Move the same origin to (-1000, 0.15, 0), so that the ray passes 0.15 from the centre and should miss. The extra 0.0225 in `m.length2()` is below half a step of 0.0625, so it is lost too, `disc` is again 0, and the present code reports a hit at 1000. The caller passes its `best` distance as the limit and keeps what `rayPrimitive` returns, so a false hit like this can probably hide a real one behind it.

The capsule has the same flaw in its own copy of the formula. The side test computes `b * b - a * c` on the flattened vectors. With radius 0.3, the axis along y and a ray from (-1000, 0, 0) along +x at mid height, `c` rounds to 999999.9375, `disc` becomes 0.0625 and `sideT` comes out as 999.75 instead of about 999.7. The caps go through `raySphere`, so they inherit its error directly.

There is a second source of error in the sphere. Its formula drops the leading coefficient because the direction has unit length, but `rayPrimitive` rotates the direction into the local frame, and after that its squared length can be off by about 1e-7. Multiplied by a squared distance of 1e6, that shifts the true relation between `b * b` and `c` by about 0.1, which is ten times the squared radius in my first example. A correct solver should therefore divide by the actual squared length of the direction.

I solve it from the closest approach instead. With `a` as the squared length of `d`, the parameter of the point nearest the centre is `mid = -b / a`, and that point is `p = o + d * mid`. Because `p` is perpendicular to the ray, the squared half chord is simply `radius * radius - p.length2()`. For any ray that comes near the shape, both of those terms are about the size of the shape, so nothing large is subtracted. A small error in `mid` moves `p` along the ray, which changes its length only to second order.

The normal has to come from the same small quantities. If I kept the form `o + d * t`, the rounding of a long distance would return through the back door, since it adds two vectors of length 1000 to obtain one of length 0.1. Using `(p - d * half) / radius` avoids most of that, because `half` is the half chord and its square times `a`, plus the squared length of `p`, equals the squared radius. The result is close to unit length before `rayPrimitive` normalises it.

Since the sphere and the capsule side need the same calculation, I put it in one function, `rayRound`, which accepts a direction of any length. `raySphere` then only shifts the origin by the centre. The side test passes its flattened `o` and `d`, for which a ball about the origin behaves as a circle in that plane. Repairing each formula separately would be possible, but the two copies already share one mistake, and I see no reason to maintain the corrected version twice.

The obvious alternative is to keep the formulas and compute them in `double`. That would push the problem out to much longer distances, but the vectors arrive in Bullet's scalar type and their `dot` and `length2` return it, so the products would have to be written out by component. It would also leave the non-unit direction unhandled in the sphere. Renormalising the local direction in `rayPrimitive` is not a substitute either: it would rescale `t`, which must keep measuring along the world ray, and so I record that in a comment there.

Rounding close to the surface needs care with the new form. For an origin barely outside, `mid` and `half` are nearly equal, and their difference can fall slightly below 0. `raySphere` already clamps such an entry to 0, whereas the capsule side rejects any `sideT` below 0. Keeping that rejection would let a ray slip through the side from just outside it, so the shared function first refuses origins inside and rays pointing away, and then clamps for both shapes.

Those refusals do not alter which rays the capsule side accepts in principle. An origin inside the infinite cylinder but beyond an end has its side entry behind it, so refusing it there leaves the decision to the caps, as before. The same holds for a ray moving away from the axis. A ray almost parallel to the axis is still turned away when `a` is no more than 1e-12, which is the present limit. The check on `along` against `halfHeight` stays in `rayCapsule`, because only the capsule knows where its side ends.

For the first example the new lines give `mid` 1000, `p` zero, `disc` 0.01 and `half` 0.1, so `t` is about 999.9 and the normal is (-1, 0, 0). For the ray offset by 0.15, `p` has a squared length of 0.0225, `disc` is negative and the ray misses. The capsule side yields about 999.7. The familiar short case, (-5, 0, 0) along +x against a unit sphere, still gives `mid` 5, `half` 1 and a distance of 4.

Tests should pin down the far cases with a small tolerance: the central hit with its distance and normal, the ray that passes at 0.15 and must miss, and the capsule side at mid height together with a hit on a cap. The tolerance should allow for the spacing of floats near 1000, which is about 6e-5, because the returned distance cannot be finer than that. A rotated pose is worth including, since it exercises the direction that is only nearly unit.

The near cases deserve checks too: the distance of 4 for the unit sphere, an origin just outside the capsule side with the ray pointing inwards, which must hit at roughly 0, and an origin inside, which must still be refused. Callers will notice different distances, normals and some changed hit decisions for distant round shapes, which is the purpose, and at short range at most differences in the last digits. The signatures stay as they are, and so does the limit comparison, which still accepts an entry exactly at `maxT`.

@@ -3,7 +3,9 @@
  * the shape's frame, where the shape is centred and axis-aligned, hands it to the solver for its
  * type, and rotates the resulting normal back. The pose only rotates and moves, so distances found
  * locally are world distances. Solvers write their outputs only with a hit, and refuse origins
- * inside the shape.
+ * inside the shape. Rays may start far from small shapes, so spheres and capsules are solved from
+ * the ray's closest approach to the centre or axis, where the numbers are no larger than the shape
+ * and rounding does not swallow the radius.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -13,11 +15,39 @@
 namespace engine {
 namespace {
 
-// Ray in the shape's own frame: o + t d, |d| = 1.
+// Ray in the shape's own frame: o + t d, |d| = 1 up to the rounding of the rotation.
 struct LocalRay {
   btVector3 o;
   btVector3 d;
 };
+
+// The first entry of o + t d into the ball of `radius` about 0, for an origin outside it. `d` need
+// not be unit. If both vectors lie in a plane through 0, the ball acts as a circle in that plane.
+//
+// The usual discriminant b² - ac subtracts two numbers as large as the squared distance. From 1000
+// away these are near 1e6, where floats are 0.0625 apart, and a radius of 0.1 only contributes
+// 0.01. So this goes to the point `p` of the ray closest to 0 first, and compares its length with
+// the radius. From (-5,0,0) along +x with radius 1: mid = 5, p = 0, half = 1, so t = 5 - 1 = 4.
+bool rayRound(const btVector3& o, const btVector3& d, float radius, float maxT, float& t, btVector3& normal) {
+  const float a = d.length2();
+  // Without movement an origin outside stays outside, and dividing by `a` would be unsafe.
+  if (a <= 1e-12f) return false;
+  const float b = o.dot(d);
+  if (o.length2() <= radius * radius || b > 0.0f) return false;  // inside, or outside and pointing away
+  const float mid = -b / a;
+  const btVector3 p = o + d * mid;
+  // `p` is perpendicular to `d`, so this is the squared length of half the chord.
+  const float disc = radius * radius - p.length2();
+  if (disc < 0.0f) return false;
+  const float half = std::sqrt(disc / a);  // in units of t
+  const float hitT = mid - half;
+  if (hitT > maxT) return false;
+  // Rounding can push the entry slightly below 0 for an origin just outside the surface.
+  t = std::max(hitT, 0.0f);
+  // Taken from `p`, as o + d * t would bring back the rounding of the whole distance.
+  normal = (p - d * half) / radius;
+  return true;
+}
 
 // Narrows the span [enter, leave] axis by axis and remembers which axis set the entry, as that is
 // the face hit. With half extent 1, origin x -5 and direction +x, the span is 4 to 6 and the
@@ -56,20 +86,7 @@
 
 // The first entry into a sphere at `centre`, for an origin outside it.
 bool raySphere(const btVector3& centre, float radius, const LocalRay& r, float maxT, float& t, btVector3& normal) {
-  // Solves t² + 2bt + c = 0, which has no leading factor because |d| = 1. From (-5,0,0) along +x
-  // to a unit sphere at 0: b = -5, c = 24, disc = 1, so t = 5 - 1 = 4.
-  const btVector3 m = r.o - centre;
-  const float b = m.dot(r.d);
-  const float c = m.length2() - radius * radius;
-  if (c <= 0.0f || b > 0.0f) return false;  // inside, or outside and pointing away
-  const float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  const float hitT = -b - std::sqrt(disc);
-  if (hitT > maxT) return false;
-  // Rounding can push the entry slightly below 0 for an origin just outside the surface.
-  t = std::max(hitT, 0.0f);
-  normal = (m + r.d * t) / radius;
-  return true;
+  return rayRound(r.o - centre, r.d, radius, maxT, t, normal);
 }
 
 bool rayCapsule(int axis, float radius, float halfHeight, const LocalRay& r, float maxT, float& t,
@@ -81,24 +98,20 @@
   bool found = false;
   // The side: the infinite cylinder, kept where it lies between the caps.
   btVector3 o = r.o, d = r.d;
-  // Without the axis component this is a ray against a circle. `d` is no longer unit, so `a` stays
-  // in the formula, and sideT still measures along the full ray.
+  // Without the axis component this is a ray against a circle. `d` is no longer unit, which
+  // rayRound allows for, and sideT still measures along the full ray.
   o[axis] = 0.0f;
   d[axis] = 0.0f;
-  const float a = d.length2();
-  // A ray along the axis can only enter through a cap.
-  if (a > 1e-12f) {
-    const float b = o.dot(d);
-    const float c = o.length2() - radius * radius;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float sideT = (-b - std::sqrt(disc)) / a;
-      const float along = r.o[axis] + sideT * r.d[axis];
-      if (sideT >= 0.0f && sideT <= maxT && std::abs(along) <= halfHeight) {
-        t = sideT;
-        normal = (o + d * sideT) / radius;
-        found = true;
-      }
+  float sideT = 0.0f;
+  btVector3 sideNormal;
+  // A ray along the axis can only enter through a cap; nothing is left of its `d`, so rayRound
+  // refuses it. It also refuses origins within the infinite cylinder, which lie beyond a cap here.
+  if (rayRound(o, d, radius, maxT, sideT, sideNormal)) {
+    const float along = r.o[axis] + sideT * r.d[axis];
+    if (std::abs(along) <= halfHeight) {
+      t = sideT;
+      normal = sideNormal;
+      found = true;
     }
   }
   // The caps.
@@ -130,6 +143,8 @@
 bool rayPrimitive(const btCollisionShape& shape, const btTransform& pose, const ShapeRay& ray, float maxDistance,
                   ShapeHit& hit) {
   const btMatrix3x3& basis = pose.getBasis();
+  // The rotation can leave the direction slightly off unit. It is not normalised again, because that
+  // would rescale t, which has to measure along the world ray.
   const LocalRay local{(ray.origin - pose.getOrigin()) * basis, ray.direction * basis};  // v * M = M^T v
   float t = 0.0f;
   btVector3 normal;
